On a host whose name has the full `HOST_NAME_MAX` characters, a Message-ID that should end in the host's name ends in "localhost" with glibc, because the space offered for the name leaves no room for its terminator. The other buffer and reserve sizes behind a Message-ID are also hand-counted numbers, detached from the parts they are meant to hold. Please rework the generation so that the longest host name is used whole and the sizes follow from the Message-ID's own parts. The format of the left side must stay exactly as it is.

The visible fault sits in `HostName`. The array `name` has `HOST_NAME_MAX + 1` bytes, and `gethostname` is told about `sizeof name - 1` of them, which is exactly `HOST_NAME_MAX`. That constant gives the longest host name without its terminating NUL. A name of full length therefore needs one byte more than the call is offered.

On Linux `HOST_NAME_MAX` is 64. With a name of 64 characters, the present code offers 64 bytes where 65 are needed. glibc treats that as an error and returns -1, so `HostName` returns an empty string. `IsDotAtomText` refuses an empty name, and the documented last resort of `MessageIdDomain` is "localhost". A C library that cuts the name instead of failing would give a shortened name, which is wrong as well. A name of 63 characters still fits, so the fault shows at one length only and is easy to miss.

The intent behind the spare byte is sound: the last zeroed byte is never offered, so the array is a terminated string whatever the call does. I want to keep that property. The array becomes `HOST_NAME_MAX + 2` bytes, while the size argument stays `sizeof name - 1`. The call then gets 65 bytes on Linux, the 64-character name fits with its NUL, and one zeroed byte still lies beyond its reach. Passing the whole of the present array would also make the name fit, but it would give up that guard.

The same habit of counting by hand runs through the rest of the generation. `AppendBase36` has a 32-byte buffer, next to a comment saying that 13 digits are the maximum. `AppendRandomBits` has a literal 16 that its comments repeat. `NewMessageId` reserves `48 + domain.size()`. In the worst case the parts around the domain are 13 time digits, a dot, 32 hexadecimal digits and the three characters "<", "@" and ">", which makes 49. The reserve is thus one short of that worst case. This is harmless, since a string grows by itself and today's clock needs only 10 digits, but it shows that the number is not tied to the layout.

I therefore describe the left side once, in constants. `kRandomBytes` is 16, and `kMaxTimeDigits` is computed at compile time by a small `DigitCount` function from `UINT64_MAX` and the base. `kMaxLeftLength` is the sum of the time digits, the dot and two digits per random byte, which comes to 46. I prefer computing the 13 to writing it down, because the number then needs no comment to defend it and follows the base if that ever changes.

With a known upper bound, the left side can be written into a stack array and measured before the string exists. `NewMessageId` then reserves the real left length plus the domain plus three, so the string gets its final size in one step. Merely raising 48 to 49 would also cover the worst case, but it would leave another bare number that nobody can check without counting again.

The base-36 conversion does not need its own loop either. The digits come out lowest first, go through a temporary buffer and are copied back in reverse. `std::to_chars` from `<charconv>` takes a base up to 36, writes lower-case letters, puts the highest digit first and always produces at least one digit. It is part of C++17, which the use of `std::string_view` already implies. It also writes into a caller's character range, which is just what the stack array offers.

Two values show that the output is the same. For 71 the present loop stores "z", then "1", and reverses them to "1z"; `std::to_chars` writes "1z" directly. For 0 the present `do` loop runs once and gives "0", and `std::to_chars` gives "0" too. The `ec` member of the result needs no check, because the range holds `kMaxTimeDigits` characters and no `uint64_t` takes more than that in base 36.

The digit table then serves hexadecimal output alone, so I reduce it to 16 entries and name it `kHexDigits`. The loop around `getrandom` keeps its logic: it still continues after a short read or `EINTR`, and it still throws `EIdException` with the same text on any other error. Only its destination differs, since the digits go through a pointer that the function returns at the end. A byte of 0xA7 gives "a7" before and after.

The order of events in `NewMessageId` shifts slightly: the random bytes are fetched before the string allocates anything. A caller cannot tell, because an exception from either step leaves no result behind. A clock before 1970 still counts as 0. The domain is still copied in as it is given, without a check of its own.

The one difference a caller can notice is the domain on a host with a full-length name. The mail composer passes the result of `MessageIdDomain` straight to `NewMessageId`, so it simply gets the better right side. The outbox store also builds text from `MessageIdDomain`. If it compares such a value with one saved earlier, a host of this kind could see a different domain after the upgrade; that still has to be checked, although it probably concerns very few machines.

A test should pin the shape of the result: "<", a non-empty run of digits and lower-case letters, one dot, 32 lower-case hexadecimal digits, "@", the given domain and ">". It should also decode the time part from base 36 and require it to lie between two clock readings taken around the call, which would expose reversed digits. The 64-character host name is harder, because a test has to set the host name, probably in its own UTS namespace. Where that is possible, an address without a usable domain should yield the whole name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -22,29 +23,40 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// The first 16 entries double as the hexadecimal digits of AppendRandomBits.
-constexpr char kDigits36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-
-// `value` in base 36, at least one digit.
-void AppendBase36(std::string& out, uint64_t value) {
-    char buffer[32];
-    size_t n = 0;
-    // Digits come out lowest first and are copied back in reverse: 71 gives "z", then "1", and
-    // ends as "1z". Testing after the first round makes 0 yield "0". A 64-bit value needs at most
-    // 13 digits, so the buffer suffices.
-    do {
-        buffer[n++] = kDigits36[static_cast<size_t>(value % 36)];
-        value /= 36;
-    } while (value != 0);
-    while (n > 0) out += buffer[--n];
+// The number of digits `value` takes in `base`, at least one.
+constexpr size_t DigitCount(uint64_t value, uint64_t base) {
+    size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
 }
 
-// 16 bytes (128 bits) from the kernel's generator, in 32 lower-case hexadecimal digits.
-void AppendRandomBits(std::string& out) {
-    unsigned char bytes[16];
+// The left side of a Message-ID: the time in base 36, a dot, and the random bytes with two
+// hexadecimal digits each.
+constexpr int kTimeBase = 36;
+constexpr size_t kMaxTimeDigits = DigitCount(UINT64_MAX, kTimeBase);
+constexpr size_t kRandomBytes = 16;
+constexpr size_t kMaxLeftLength = kMaxTimeDigits + 1 + 2 * kRandomBytes;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `value` in base 36 to `out`, which has room for kMaxTimeDigits characters. Returns the
+// end of what was written.
+char* WriteBase36(char* out, uint64_t value) {
+    // to_chars writes lower-case digits, the highest first and at least one: 71 gives "1z" and 0
+    // gives "0". It cannot fail, because kMaxTimeDigits suffices for every 64-bit value.
+    return std::to_chars(out, out + kMaxTimeDigits, value, kTimeBase).ptr;
+}
+
+// Writes kRandomBytes bytes from the kernel's generator to `out`, in lower-case hexadecimal
+// digits, two for each byte. Returns the end of what was written.
+char* WriteRandomBits(char* out) {
+    unsigned char bytes[kRandomBytes];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-    // goes on until all 16 are there.
+    // goes on until all of them are there.
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
@@ -55,15 +67,17 @@
         got += static_cast<size_t>(n);
     }
     for (unsigned char b : bytes) {
-        out += kDigits36[b >> 4];
-        out += kDigits36[b & 15];
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 15];
     }
+    return out;
 }
 
 std::string HostName() {
-    // The zeroed last byte is never offered to gethostname, so the name stays terminated even when
-    // it is cut. A failure gives an empty name, which IsDotAtomText refuses.
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminating NUL, so gethostname is offered one byte more,
+    // which takes the longest name whole. The zeroed last byte is never offered, so the name stays
+    // terminated in any case. A failure gives an empty name, which IsDotAtomText refuses.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 }
@@ -99,13 +113,20 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // The left side is written to the stack first, so its length is known when the string
+    // reserves its memory.
+    char left[kMaxLeftLength];
+    // A clock set before 1970 counts as 0; the random bits still tell the values apart.
+    char* end = WriteBase36(left, static_cast<uint64_t>(micros < 0 ? 0 : micros));
+    *end++ = '.';
+    end = WriteRandomBits(end);
+    const size_t left_length = static_cast<size_t>(end - left);
+
     std::string id;
-    id.reserve(48 + domain.size());
+    // The 3 stands for "<", "@" and ">".
+    id.reserve(left_length + domain.size() + 3);
     id += '<';
-    // A clock set before 1970 counts as 0; the random bits still tell the values apart.
-    AppendBase36(id, static_cast<uint64_t>(micros < 0 ? 0 : micros));
-    id += '.';
-    AppendRandomBits(id);
+    id.append(left, left_length);
     id += '@';
     id += domain;
     id += '>';
